Starting the dock or the display again on a running DockSession should replace the old one cleanly. Today the new dock or server starts beside the old one, so tests can read the old bar, and old processes lose their display underneath them.

StartDock assigns the result of Process::Start straight to the dock member. The right-hand side runs first, so on a second call the new dock is already running when the unique_ptr drops the old one. StartDisplay has the same ordering problem with server: assigning a new XServer destroys the old one while look, wm, dock and clients may still be connected to it. On a first call both are harmless, because the members are empty.

For the dock, take a 1024x768 session at scale 1 whose bar rests at y 707, and call StartDock again. Under the present lines the second process starts next to the first, and once StartDock returns, a caller waiting on Resting may be satisfied by the old bar at 707 before the new one is mapped. With the new order the old process goes first, and StartDock waits until neither Bar nor Popup finds a window before it starts the next dock. Resetting the pointer alone is probably not enough, since the X server drops a dead client's windows in its own time. If they are still there after deadline::Scaled(5000), which is 5 seconds in a plain build, StartDock returns false and leaves dock empty.

I make the wait depend on dock being set. A test that has moved its first dock out of the member, or has started another by hand, then gets no wait and no new failure. The stop also comes after the DockPath check, so a missing dock binary still returns false without touching a running dock. For the display, StartDisplay can simply call EndSession first, which already tears things down with the dock first and the server last. Repeating parts of that order in StartDisplay would only give it a chance to drift.

A caller that starts a second display on the same session loses its old clients, so references from Client end there, and the comment should say so. After a failed StartDisplay, the partial members now last until EndSession or the next StartDisplay. A test could call StartDock twice, check that the process id changes, and wait for the bar to rest again. A second StartDisplay should leave dock null and clients empty.

@@ -14,10 +14,13 @@
 namespace xtest {
 
 // The server is made `factor` times the given size: 1024x768 at 2 is 2048x1536. After a failure,
-// what did start stays in the members until EndSession.
+// what did start stays in the members until EndSession or the next StartDisplay. A session already
+// there is ended first, and the references to its clients with it.
 bool DockSession::StartDisplay(const std::string& manager, Screen size, bool resizable,
 	int factor, std::string* error)
 {
+	// Assigning the new server would otherwise take the old one from under its clients.
+	EndSession();
 	screen = size;
 	scale = factor;
 	auto fail = [&](const std::string& why) {
@@ -39,7 +42,7 @@
 }
 
 // True means only that the process was started; the bar may not be mapped yet, so callers wait for
-// it.
+// it. A dock from an earlier call is stopped first; false also when its windows do not go away.
 bool DockSession::StartDock(const std::vector<std::string>& env,
 	const std::string& suppressions)
 {
@@ -51,6 +54,13 @@
 	std::vector<std::string> all = {"DISPLAY=" + server->Name(),
 		"LSAN_OPTIONS=suppressions=" X11_SOURCE_DIR "/../dock/" + suppressions};
 	all.insert(all.end(), env.begin(), env.end());
+	// The server may drop the old windows a little after the process ends, and a caller waiting
+	// for the new bar must not find the old one.
+	if (dock) {
+		dock.reset();
+		if (!WaitFor([&] { return Bar() == 0 && Popup() == 0; }, deadline::Scaled(5000)))
+			return false;
+	}
 	dock = Process::Start({path}, all, path.substr(0, path.rfind('/')));
 	return dock != nullptr;
 }
